When the tournament guide cannot finish loading, its window opens with no page in it and nothing there to say why. This is what a player gets when a button, the scroll bar or a picture cannot be made or loaded, or when memory for the entrants or their hot spots runs out.

In those cases the open guide should state in its own window that it cannot be shown and give the kind of cause, with the file name for a picture. Otherwise a failed load looks like a hung or broken screen. A load that succeeds should look as it does today.

GuideInfo_Load has several ways to fail, and today they all end in the same `return -1`. It gives up when one of the three MakeButton calls fails, when the entrant arrays cannot be allocated, when the page cannot be made, when a Pict_Load fails, when ButtonSet_Create fails, and when the scroll bar does not come up. GuideInfo_Create only compares the result with 0. On any other value it skips the block that fills the strip and draws the page, then goes straight on to `ShowWindow(client, SW_SHOW)`. The cause is lost at that comparison, and the player faces a window that explains nothing.

Pictures are a partial exception, because Pict_Load puts up its own box when a file fails. Once that box is dismissed, though, the guide behind it is as unexplained as in the other cases. The controls and the allocations have no message in these lines at all. I therefore want the guide itself to carry the explanation, for as long as it stays open.

The first thing I need is for the result to say what went wrong. I keep the int return type and 0 for success, and replace -1 with four small codes: a control, memory, the page, a picture. The three buttons and the scroll bar share one code, since the player can do nothing different about them. ButtonSet_Create shares the memory code with the entrant arrays, because its documented failures are a null set and a lack of memory, and the set passed here is never null.

The notice belongs on the off-screen surface and not in another message box. A box would come on top of the one Pict_Load already shows, and it would leave the window blank after it closes. The surface is what the window paints from, and the file already has Label and Draw_Box for drawing on it. Clicks, hovering and paging probably all wait for `s.loaded`, which stays false here, so nothing should draw over the notice afterwards.

The order of the steps causes one difficulty. The buttons and the arrays come before the page, so when they fail there is no surface to write on. Moving the page to the front is tempting, but Ground_ApplySchoolColours is applied to the surface before its page is created, and that order probably matters for the palette. I leave the order alone and move the page creation into a helper, MakePage, which DrawLoadFailure can call when `s.view.pixels` is still null. A page made without school colours is already an ordinary case, because the colours are only applied when `s.featured.entrant >= 0`.

If the page itself was the step that failed, I do not try it again. Dib_AllocPages may already have run on that surface, and a second attempt would most likely fail the same way. DrawLoadFailure returns at once for that code, and it also returns if its own call to MakePage fails, which can happen when memory is short. It never draws on a surface without pixels.

For a picture I want the file name in the notice without another output parameter. The loop stops at the first Pict_Load that fails, and a failed load leaves the picture as it was, which for a fresh record means no data. The first slot with null `data` is therefore the one that failed. Suppose the load fails at i = 3. Today the function returns -1 and the window shows no page. With the new code it returns GUIDE_LOAD_PICTURE, slots 0 to 2 have data, the search stops at slot 3, and the notice shows kPictureNames[3] under the line about the picture.

As a second example, take a failed allocation of the entrant arrays. At present that gives -1 before any page exists, so there is nothing to copy to the window. With the new code it gives GUIDE_LOAD_MEMORY, DrawLoadFailure makes the page, fills it with the same 219 grey that the button strip uses, and writes the heading at row 160 and the memory text at row 190. When the load returns 0, GuideInfo_Create takes the same block as before.

Three comments need to follow. The opening comment says that drawing waits for the loaded flag, which from now on holds for the pages and not for the notice. The comments that call a failed guide empty, at `g_client` and in GuideInfo_Create, would be wrong as well. The texts go through Sj like the caption does, and I pass its result straight into a `const char*` parameter, as the caption call does, so I do not depend on how long that pointer lives.

A test should make one picture unavailable, open the guide, and check that `loaded` is false, that `view.pixels` is set, and that the page holds both the grey background and some darker text pixels. It should also check that the guide can still be closed afterwards. A successful open should keep passing the existing checks. The control and memory failures are harder to provoke, so I would check those by reading unless the platform layer offers a way to force them.

@@ -4,7 +4,7 @@
  * school of entrant n - 1. Clicks, Back, Next and the scroll bar change the state, and Repaint
  * then draws the whole page again. GuideInfo_Create sets the entrant count before GuideInfo_Load
  * reads entrants and pictures and makes the controls; the loaded flag turns true only at the end
- * of that, and drawing waits for it. The record lives in the client window's user data from
+ * of that, and page drawing waits for it. The record lives in the client window's user data from
  * WM_CREATE to WM_DESTROY.
  */
 #include "screens/info/guide_info.h"
@@ -70,7 +70,7 @@
 constexpr int kFrameHeight = 480;
 constexpr std::uint32_t kFrameFlags = 0x420000;
 
-// Set before loading starts, so it also names a guide that stayed empty because its loading
+// Set before loading starts, so it also names a guide that has no pages because its loading
 // failed.
 HWND g_client = nullptr;
 WindowHolder* g_holder = nullptr;  // the open guide's handle pair
@@ -283,16 +283,60 @@
   return IconWnd_Create(x, 427, client, id, client, 1, 0, 0, ICONWND_KIND_V12, picture, picture, picture, picture);
 }
 
-// The buttons first, so that the guide can be closed whatever else fails.
+// What stopped GuideInfo_Load, as its result; 0 is a load that went through.
+enum LoadFailure : int {
+  GUIDE_LOAD_CONTROL = 1,  // a button or the scroll bar
+  GUIDE_LOAD_MEMORY,
+  GUIDE_LOAD_PAGE,
+  GUIDE_LOAD_PICTURE
+};
+
+// Makes the page that all drawing goes to; 0 or -1.
+int MakePage(HWND client, GuideInfoState& s) {
+  RECT area{};
+  GetClientRect(client, &area);
+  // At least one pixel each way, so an empty client area does not ask for a page of size zero.
+  if (Dib_AllocPages(s.surface, 1) != 0 ||
+      Dib_CreatePage(s.surface, 0, std::max<int>(1, area.right), std::max<int>(1, area.bottom)) != 0) {
+    return -1;
+  }
+  s.view = Dib_GetPageView(s.surface, 0);
+  return 0;
+}
+
+// Writes the cause of a failed load on the page, in place of the overview.
+void DrawLoadFailure(HWND client, GuideInfoState& s, int failure) {
+  // The buttons and the entrant arrays come before the page, so it may still have to be made. A
+  // page that could not be made is not tried again.
+  if (!s.view.pixels && (failure == GUIDE_LOAD_PAGE || MakePage(client, s) != 0)) return;
+  Draw_Box(s.surface.dc, 0, 0, s.view.width, s.view.height, 1, PALETTERGB(219, 219, 219), 1,
+           PALETTERGB(219, 219, 219));
+  const auto line = [&s](const char* text, int y) {
+    Label(s, nullptr, nullptr, text, 16, 0, 0, y, s.view.width, 20);
+  };
+  line(Sj("大会ガイドを表示できません"), 160);
+  if (failure == GUIDE_LOAD_CONTROL) line(Sj("ボタンまたはスクロールバーを作成できません"), 190);
+  if (failure == GUIDE_LOAD_MEMORY) line(Sj("メモリが足りません"), 190);
+  if (failure == GUIDE_LOAD_PICTURE) {
+    // Loading stops at the first picture that fails, so the first slot without data is that one.
+    int slot = 0;
+    while (slot < SLOT_COUNT - 1 && s.pictures[slot].data) ++slot;
+    line(Sj("画像を読み込めません"), 190);
+    line(kPictureNames[slot], 214);
+  }
+}
+
+// The buttons first, so that the guide can be closed whatever else fails. Returns 0 or a
+// LoadFailure.
 int GuideInfo_Load(HWND client, GuideInfoState& s) {
   if (!MakeButton(client, 560, GUIDE_CMD_RETURN, "btn\\btn_return.v12") ||
       !MakeButton(client, 422, GUIDE_CMD_BACK, "btn\\btn_back.v12") ||
       !MakeButton(client, 490, GUIDE_CMD_NEXT, "btn\\btn_next.v12")) {
-    return -1;
+    return GUIDE_LOAD_CONTROL;
   }
   s.arrays = std::unique_ptr<GuideEntrantArrays>(new (std::nothrow) GuideEntrantArrays);
   // The allocation gives null instead of throwing, so a lack of memory ends as a failed load.
-  if (!s.arrays) return -1;
+  if (!s.arrays) return GUIDE_LOAD_MEMORY;
   s.load_report = Guide_LoadEntrants(*s.arrays, s.entrant_count);
   // Needs the entrants already loaded, as it chooses among them. A negative entrant means that
   // nobody is featured.
@@ -300,21 +344,14 @@
   if (s.featured.entrant >= 0) {
     Ground_ApplySchoolColours(s.surface, s.arrays->entrant[static_cast<std::size_t>(s.featured.entrant)].school);
   }
-  RECT area{};
-  GetClientRect(client, &area);
-  // At least one pixel each way, so an empty client area does not ask for a page of size zero.
-  if (Dib_AllocPages(s.surface, 1) != 0 ||
-      Dib_CreatePage(s.surface, 0, std::max<int>(1, area.right), std::max<int>(1, area.bottom)) != 0) {
-    return -1;
-  }
-  s.view = Dib_GetPageView(s.surface, 0);
+  if (MakePage(client, s) != 0) return GUIDE_LOAD_PAGE;
   for (int i = 0; i < SLOT_COUNT; ++i) {
     char name[64];
     const char* folder = i < SLOT_EMBLEM ? "guide" : i < SLOT_LETTERS ? "making" : "system";
     std::snprintf(name, sizeof name, "%s\\%s", folder, kPictureNames[i]);
-    if (Pict_Load(s.pictures[i], name, nullptr) != 0) return -1;
-  }
-  if (ButtonSet_Create(&s.entrants, s.entrant_count, client) != 0) return -1;
+    if (Pict_Load(s.pictures[i], name, nullptr) != 0) return GUIDE_LOAD_PICTURE;
+  }
+  if (ButtonSet_Create(&s.entrants, s.entrant_count, client) != 0) return GUIDE_LOAD_MEMORY;
   // Recorded separately from the loaded flag, because a later step can still fail and the set must
   // then be destroyed with the window.
   s.entrants_made = true;
@@ -331,7 +368,7 @@
   ButtonSet_Select(&s.entrants, -1, nullptr);
   if (ScBar_Create(&s.scroll_bar, SCBAR_VERTICAL, 522, 27, 16, 385, client, GUIDE_INFO_SCROLL_BAR_ID, client) != 0 ||
       !s.scroll_bar) {
-    return -1;
+    return GUIDE_LOAD_CONTROL;
   }
   ScBar_SetRange(s.scroll_bar, 0, GUIDE_LIST_POSITIONS, 0);
   ScBar_SetPage(s.scroll_bar, GUIDE_CARDS, 0);
@@ -483,8 +520,11 @@
   s->list_position = 0;
   // Must come before loading, which reads that many entrants and makes as many hot spots.
   s->entrant_count = Guide_EntrantCount(Game_State().system.date);
-  // A missing picture leaves the guide open and empty, with its buttons.
-  if (guide_info::GuideInfo_Load(client, *s) == 0) {
+  // A failed load leaves the guide open, with the cause written where the pages would be.
+  const int failure = guide_info::GuideInfo_Load(client, *s);
+  if (failure != 0) {
+    guide_info::DrawLoadFailure(client, *s, failure);
+  } else {
     // Fills the strip behind the buttons, the lowest 32 rows of the surface, once. The page
     // drawing has no such step of its own.
     Draw_Box(s->surface.dc, 0, s->view.height - 32, s->view.width, s->view.height, 1, PALETTERGB(219, 219, 219), 1,
